When an Ogg Vorbis stream is so short that its first audio page also carries the end-of-stream flag, a lossless delete takes a granule below the decoded sample count as samples trimmed from the beginning. On such a page the granule trims the end. The delete marks therefore land later than asked. They should fall on the marked samples, with streams trimmed at the beginning treated as now.

While walking the packets, `Walk` waits for the first one with a granule and sets `FPlan.GranuleOffset` to `packet.Granule - added`. A negative result is read as a trim of the beginning: `Origin` becomes the missing amount, and both `Start` and `End` are shifted by it. That is right when more audio pages follow. It is wrong when the same page ends the stream, because Ogg Vorbis then assigns the shortfall to the end of the audio. Encoders routinely leave such a shortfall, since the last block rarely ends exactly where the input does.

Take a stream at 44.1 kHz whose only audio page decodes to 20480 samples and has granule 20000. The present lines give a `GranuleOffset` of -480 and an `Origin` of 480, so a start mark at 200 ms, which is sample 8820, becomes 9300. The decoder plays from sample 0 and drops the last 480, so the mark is 480 samples late. With the new lines the offset and `Origin` are both 0 and `Start` is 8820. If the same numbers come from a first page that does not end the stream, the offset stays -480 and `Start` stays 9300, which is correct there.

The distinction is already available: `TOggPacket` has `LastOnEos`, which says that the packet ends the stream's last page. I raise a negative offset to 0 when that flag is set. Correcting only `Origin` would be too narrow, because the offset is stored in the plan and probably also decides how the first page is copied and which granules are written. A false negative offset there would still describe a trimmed beginning, and it probably rules out every join before the page's last packet, so a delete in the middle of such a file would be turned down. I put the calculation into `PlaceMarks`, so that the rule and its reason stand together and the loop in `Walk` stays short.

A positive offset on a final page is kept: it means that the granules start above zero, not that anything is trimmed. A page without the end-of-stream flag, as in a truncated file, keeps its present reading because nothing marks it as the last. The trimmed end itself should come from `lastGranule`, which `Walk` still records. I have to check that the stream's end is computed from it and the offset, which would give 20000 in the example. `FirstPageLast` keeps its value, and `FMarksKnown` is still set before the packet reaches `Remember`.

`PlanOggCut` passes Vorbis deletes on to this planner with the marks in milliseconds, so its call does not change. A test should delete from the middle of a one-page stream with a trimmed end and check that the samples before the start mark match the input and that the length falls by the stretch removed. A second test should use a longer stream whose first page trims the beginning, to pin down that its marks are still shifted.

@@ -90,6 +90,7 @@
 
 private:
     TLosslessCheck ReadHeaders();
+    void PlaceMarks(const TOggPacket& packet, int64_t added, int64_t startMs, int64_t endMs);
     void Remember(const TVorbisPlace& place);
     bool LongPair(size_t i) const;
     bool FindJoins(std::vector<size_t>& starts, std::vector<size_t>& ends) const;
@@ -154,6 +155,20 @@
     if (near(place)) FNear.push_back(place);
 }
 
+// Works out how granules relate to stream samples, and the marks in stream samples, from the last
+// packet of the first audio page, `added` samples being decoded up to its end.
+// A granule below that count trims the beginning, unless the page also ends the stream: it then
+// trims the end, and the decoded audio begins at stream sample 0.
+void TVorbisDeleter::PlaceMarks(const TOggPacket& packet, int64_t added, int64_t startMs, int64_t endMs) {
+    FPlan.GranuleOffset = packet.Granule - added;
+    if (packet.LastOnEos) FPlan.GranuleOffset = std::max<int64_t>(0, FPlan.GranuleOffset);
+    FPlan.FirstPageLast = packet.Index;
+    Origin = std::max<int64_t>(0, -FPlan.GranuleOffset);
+    Start = MarkToSamples(startMs, FPlan.Stream.SampleRate) + Origin;
+    End = MarkToSamples(endMs, FPlan.Stream.SampleRate) + Origin;
+    FMarksKnown = true;
+}
+
 TLosslessCheck TVorbisDeleter::Walk(int64_t startMs, int64_t endMs) {
     TLosslessCheck check = ReadHeaders();
     if (check.Verdict != TLosslessVerdict::Possible) return check;
@@ -168,13 +183,8 @@
         place.End = added;
         place.Block = previous;
         if (packet.Granule >= 0 && !offsetKnown) {
-            FPlan.GranuleOffset = packet.Granule - added;
-            FPlan.FirstPageLast = packet.Index;
+            PlaceMarks(packet, added, startMs, endMs);
             offsetKnown = true;
-            Origin = std::max<int64_t>(0, -FPlan.GranuleOffset);
-            Start = MarkToSamples(startMs, FPlan.Stream.SampleRate) + Origin;
-            End = MarkToSamples(endMs, FPlan.Stream.SampleRate) + Origin;
-            FMarksKnown = true;
         }
         if (packet.Granule >= 0) lastGranule = packet.Granule;
         FPlan.LastIndex = packet.Index;
